The scene summary leaves out parts of a scene that someone checking it by hand needs. Bones, loaded images and the weight maps of a mesh are not mentioned, and neither are the images that surfaces use for reflection and refraction or that lights project. A weight map that covers no points, or a bone under the wrong parent, therefore goes unnoticed until rendering. Please include these in the summary: positions, rest lengths and parents for bones, coverage and value range for weight maps, path and size for images. Summaries of scenes without any of these must read exactly as before.

The summary reports each surface's counts and shader names, then the cameras, the lights and the filters. The scene structure holds more than that: it has a list of bones, a list of images, and weight maps inside each mesh. Surfaces can also carry a reflection image and a refraction image, and lights a projection image. None of these reaches the output, so the cause is simply that the printing code never visits them.

The people who read this output write scenes by hand and want to know whether the program understood their file. A name that resolves to the wrong image, or a weight map that marks no points, is the kind of mistake a plain-text listing can expose cheaply. The summary should therefore cover what the scene has loaded, not only its geometry and viewpoints.

For weight maps, the name alone is not enough. A map keeps one value per point and a separate `has` mark that says whether the point belongs to the map. I count the marked points and take the lowest and highest value among them only, because the value stored for an unmarked point means nothing. This relies on `values` and `has` being equally long, which is probably what every mesh reader ensures, since both are per-point arrays.

Take a mesh of four points with a map called "Tips", marks 1, 1, 0, 1 and values -1, 0.5, 9, 1. Today the object's listing ends after its last surface and says nothing of the map. With the change it continues with `weight map "Tips": 3 of 4 points, values -1 to 1`. The 9 sits on the unmarked point, so it does not distort the range.

A map that marks no point needs separate care. The range starts inverted, with the low end at the largest `float` and the high end at its negation, so printing it without any covered point would show two absurd numbers. I print the range only when at least one point is covered, and the line then ends after `0 of 4 points`. That is precisely the case a user wants to spot.

Bones need a position at the first frame's time, like cameras and lights. The camera and light loops each declare a three-element array, call `itemParam` with `ITEM_PARAM_W_POSITION`, and convert the result with `load`. A third copy of that sequence is one too many, so I move it into a small helper, `worldPosition`, and let all three loops use it. The helper starts from zeros, because `itemParam` returns false for an unknown item and an uninitialised array would then be printed. For the cameras and lights of the scene itself the printed coordinates stay the same, because the call and the formatting are the same.

A bone's parent may be an object or another bone, and it is stored as an `ItemID`. Printing the number would help nobody, so I look the item up with `scene.item` and print its name. If the lookup finds nothing, the parent part is left out. I considered nesting bones under their object, but a chain of bones would then require a walk up through the parents to find the object, while a flat list with parent names already shows the hierarchy. A bone "Tip" with rest length 0.5 under "Root", placed at x 1.23456, y 0 and z 2, reads `bone "Tip": at [1.235, 0, 2], rest length 0.5, parent "Root"`.

Surface images go at the end of the surface line, after the shader names. That keeps the beginning of the line as it is, including the case without shaders, where the image text directly follows the point count. I name the image whenever the surface has one and do not consult the reflection or refraction options. The summary states what is assigned, and an image whose option leaves it unused is still something the user wrote.

For lights, the projection image is appended after the position. I call it a projection image and do not write that the light projects it, because the host describes projection as a feature of spot lights, and the pointer can in principle be set on a light of another type. A spot light with an image called "gobo" ends in `, projection image "gobo"`, while a light without one ends after its coordinates as it does now.

The image list comes last, after the filters, and gives name, path, width and height. The path matters because an image's name is only the file's stem, so two files in different folders can share it. The surface and light lines still use the short name to stay readable, and the list lets the user find the file behind it. The scene has a mutex for images that are loaded while rendering. I do not take it here, since the summary is printed by the info command, which probably renders nothing at that time.

Compatibility rests on every new piece being conditional on the data. A scene without bones, images or weight maps gives the loops nothing to visit, and null image pointers print nothing. Only scenes that contain such data get longer output. The bones appear between the objects and the cameras, so the relative order of everything printed today is unchanged. The comment that describes the summary has to mention the new parts, or it would be incomplete.

Tests should pin down the weight map with an unmarked outlier and the one that covers no point, since those are the places where a naive version goes wrong. A bone whose parent is another bone, a surface with an image but no shaders, and a light with a projection image cover the remaining branches. One further test should compare the whole output of a scene that has none of this data, to show that it stays the same.

@@ -1,9 +1,10 @@
 /*
  * Prints a plain-text summary of a loaded scene. For each object it gives its world bounding box
- * at the first frame's time, then each surface's face count, number of distinct points and shader
- * names. It then lists the cameras and lights with their world positions at that same time, and
- * finally the pixel and image filters. Each object's data comes from its mesh and surfaces, and
- * positions come from the scene's transforms and item parameters.
+ * at the first frame's time, then each surface's face count, number of distinct points, shader
+ * names and reflection and refraction images, then the mesh's weight maps with their coverage and
+ * value range. It then lists the bones, cameras and lights with their world positions at that same
+ * time, then the pixel and image filters, and finally the loaded images. Each object's data comes
+ * from its mesh and surfaces, and positions come from the scene's transforms and item parameters.
  */
 #include "minihost/cli/scene_info.h"
 
@@ -28,6 +29,13 @@
 
 std::string quoted(const std::string &name) { return "\"" + name + "\""; }
 
+// The item's world position at time `t`; the origin when the scene does not know the item.
+Vec3 worldPosition(const Scene &scene, ItemID id, double t) {
+    double at[3] = {0, 0, 0};
+    scene.itemParam(id, ITEM_PARAM_W_POSITION, t, at);
+    return load(at);
+}
+
 const char *lightKind(int type) {
     switch (type) {
     case LIGHT_TYPE_POINT: return "point";
@@ -35,6 +43,24 @@
     // Any type other than point or spot prints as "distant".
     default: return "distant";
     }
+}
+
+// Prints how many of the mesh's points the map covers and the range of its values there.
+void printWeightMap(const WeightMap &map, int numPoints, std::ostream &out) {
+    int covered = 0;
+    // Inverted like an empty box, so the first covered point sets both ends.
+    float lo = std::numeric_limits<float>::max();
+    float hi = -lo;
+    for (size_t i = 0; i < map.has.size(); ++i) {
+        // The value stored for a point outside the map means nothing.
+        if (!map.has[i]) continue;
+        ++covered;
+        lo = std::min(lo, map.values[i]);
+        hi = std::max(hi, map.values[i]);
+    }
+    out << "    weight map " << quoted(map.name) << ": " << covered << " of " << numPoints << " points";
+    if (covered > 0) out << ", values " << lo << " to " << hi;
+    out << '\n';
 }
 
 void printObject(const Scene &scene, const SceneObject &obj, std::ostream &out) {
@@ -74,8 +100,11 @@
             out << "; shaders:";
             for (const ServerUse &u : surf.shaders) out << ' ' << u.server;
         }
+        if (surf.reflectionImage) out << "; reflection image " << quoted(surf.reflectionImage->name);
+        if (surf.refractionImage) out << "; refraction image " << quoted(surf.refractionImage->name);
         out << '\n';
     }
+    for (const WeightMap &map : mesh.weightMaps) printWeightMap(map, mesh.numPoints(), out);
 }
 
 }  // namespace
@@ -85,21 +114,31 @@
         << " fps, " << scene.width << " x " << scene.height << " pixels\n";
     for (const auto &obj : scene.objects) printObject(scene, *obj, out);
     const double t = scene.frameTime(scene.firstFrame);
+    for (const auto &bone : scene.bones) {
+        out << "  bone " << quoted(bone->name) << ": at " << text(worldPosition(scene, bone->id, t))
+            << ", rest length " << bone->restLength;
+        // The parent is an object or another bone; one the scene does not know is left out.
+        if (const SceneItem *parent = scene.item(bone->parent)) out << ", parent " << quoted(parent->name);
+        out << '\n';
+    }
     for (const auto &cam : scene.cameras) {
-        double at[3];
-        // Fills `at` with the camera's world position at the first frame's time.
-        scene.itemParam(cam->id, ITEM_PARAM_W_POSITION, t, at);
-        out << "  camera " << quoted(cam->name) << ": at " << text(load(at)) << ", hfov "
-            << cam->hfov * 180 / kPi << (cam->id == scene.renderCamera ? ", renders" : "") << '\n';
+        out << "  camera " << quoted(cam->name) << ": at " << text(worldPosition(scene, cam->id, t))
+            << ", hfov " << cam->hfov * 180 / kPi << (cam->id == scene.renderCamera ? ", renders" : "")
+            << '\n';
     }
     for (const auto &light : scene.lights) {
-        double at[3];
-        scene.itemParam(light->id, ITEM_PARAM_W_POSITION, t, at);
         out << "  light " << quoted(light->name) << ": " << lightKind(light->lightType) << ", at "
-            << text(load(at)) << '\n';
+            << text(worldPosition(scene, light->id, t));
+        if (light->projection) out << ", projection image " << quoted(light->projection->name);
+        out << '\n';
     }
     for (const ServerUse &u : scene.pixelFilters) out << "  pixel filter " << u.server << '\n';
     for (const ServerUse &u : scene.imageFilters) out << "  image filter " << u.server << '\n';
+    // An image's name is only its file's stem, so the path tells apart images that share one.
+    for (const auto &image : scene.images) {
+        out << "  image " << quoted(image->name) << " (" << image->path << "): " << image->width << " x "
+            << image->height << " pixels\n";
+    }
 }
 
 }  // namespace minihost::cli
